The receive-path tests for cutting a stored record at its own start, for the advertised window edge, for the transfer to the socket buffer and for the peer's FIN all start at sequence number 1000, so the numbers they use never wrap past 2^32. A comparison in any of these paths that goes wrong only at the wrap would pass unnoticed. Run these scenarios also with the wrap falling at the points that matter to each of them, including a FIN on the last number and on number 0. Expect the same results as from 1000, and keep the existing checks.

The four tests concerned build their `Receiver` with 1000 as the first argument, which is the sequence number of the first expected octet. The arguments to `arrive` are offsets from that number. In the stored-record test the highest number used is therefore 1000 + 3000 = 4000. The window-edge test reaches 6000, and the transfer test reaches 13000 with its 12000 octets. None of these comes anywhere near 2^32, so a plain unsigned comparison would give the same answers as a modular one.

That matters because these scenarios depend on ordering two sequence numbers. One compares a retransmission's end with a stored record's start, another compares data with the advertised edge. The push and FIN cases probably compare a remembered position with `rcv_nxt`. The connection's header offers `tcp_seq_lt` and its siblings, which compare modulo 2^32. A path that used `<` by mistake would behave correctly from 1000 and fail only on a long-lived or unluckily numbered connection.

The expectations are already expressed in a form that does not depend on the starting number. `rx.next()` gives an offset, `in_sock_buf()` and `in_rcv_buf()` give octet counts, and the sizes of the stored packets are lengths. So the right answer at any other base is the answer the tests already state, and I do not have to invent expected values. I only have to vary the base.

For the first three tests I put a loop over several bases inside the body that `receive_run` executes. Each pass makes its own `Receiver`, which goes out of scope before the next one is made, so no buffer or list carries over. `SCOPED_TRACE(base)` makes a failure say which starting number it belongs to. Looping around the whole run would also work, but the lambda would then need the base handed in, by a capture or by a static variable as the table tests already do with `k`, and it would cost one simulation per base for no extra coverage.

I considered one shared list of bases for all the tests and decided against it. The useful wrap positions differ: what is interesting for a stored record starting at offset 2000 is irrelevant to an edge at offset 4500. `kTop` is the highest sequence number, so with a base of `kTop - n` the octet numbered 0 lies at offset n + 1. That makes it easy to read off where the wrap falls in each list.

In the stored-record test the retransmission covers offsets 1000 to 2500 and the stored record starts at 2000. The base `kTop - 1700` puts the wrap at offset 1701, ahead of the record's start. `kTop - 2200` puts it at 2201, inside the overlap, and `kTop - 2700` puts it at 2701, in the part of the record that the retransmission does not reach. With `kTop - 1700` the record starts at number 299 while the retransmission starts at `kTop - 700`. A plain `<` would place the record before the retransmission, whereas the modular order still places it after. The present lines compare 3000 with 2000 for the same pair, where both kinds of comparison agree.

In the window-edge test `rcv_nxt` stands at offset 1000 after the first arrival, and with 3500 octets of free buffer the edge is at offset 4500. From 1000 that edge is number 5500. From `kTop - 4200` it is number 299, while the segment at offset 4000 starts at `kTop - 200`, so a plain comparison would judge that segment to begin beyond the edge. The expected sizes stay 2000 and 500. The base `kTop - 1400` puts the wrap in the gap before the stored data, and `kTop - 4700` puts it just past the edge, inside the octets that are cut off.

The transfer test is a table, and each of its rows goes through the same four lines, so a loop there runs every row at every base. The visible row with threshold 0 has its arrivals at 0 to 700 and 700 to 1200, and `kTop - 700` makes the second of them begin on the very last number. The bases `kTop - 1200` and `kTop - 5500` move the wrap further along, which reaches the rows with longer data. The row that holds 1200 octets does not reach the wrap at `kTop - 5500`, which is harmless.

The FIN table needs a different treatment. A FIN occupies a single number, so the interesting bases are exact, and they depend on whether a row has a gap. I give the case record a `base` member that defaults to 1000, so the existing rows keep their meaning unchanged, and pass `k->base` to the `Receiver`. Only the new rows name another base.

With `kTop - 2000`, a FIN after 2000 octets sits on the last number, and stepping over it takes `rcv_nxt` to 0. With `kTop - 1999` the FIN itself is number 0, and I combine that with our own FIN having been acknowledged, so the expected code is `TcpC_Ev_Fin_Rcvd_Acked` and `snd_nxt` is 776, which is one back from 777. These rows also catch any code that treats 0 as "no FIN yet".

The two rows with a gap place the wrap on either side of the stored data's start, which is at offset 1000. `kTop - 500` puts it at offset 501, in the missing part, and `kTop - 1500` puts it at 1501, inside the data that carries the FIN. Both expect the same code and the same `snd_nxt` as the row "FIN beyond a gap".

These expectations rest on the modular comparisons being used throughout the receive path, which is what the header's contract implies. If one of the new positions fails, the fault is in the connection and not in the test. Nothing that is checked today from 1000 goes away, since 1000 stays the first base in each loop and the default in the FIN table.

@@ -245,13 +245,19 @@
 // the data ahead of it in the receive buffer stays whole.
 TEST_F(TcpReceive, StoredRecordCutAtItsOwnStart) {
     tcpt::Outcome r = receive_run([] {
-        Receiver rx(1000, 10000, 0.9, {1000, 1000, 1000});
-        rx.arrive(0, 1000);
-        rx.arrive(2000, 3000);
-        rx.arrive(1000, 2500);  // runs 500 octets into the stored record
-        EXPECT_EQ(rx.next(), 3000u);
-        EXPECT_EQ(rx.in_rcv_buf(), 3000u) << "below the threshold: nothing passed on";
-        EXPECT_EQ(rx.rebuilt(), (std::vector<std::string>{"1000 tree 0", "1000 tree 1", "1000 tree 2"}));
+        // Without a wrap of sequence numbers, then with the wrap ahead of
+        // the stored record, inside the overlap and in the rest of the
+        // record.
+        for (TcpT_Seq base : {1000u, kTop - 1700, kTop - 2200, kTop - 2700}) {
+            SCOPED_TRACE(base);
+            Receiver rx(base, 10000, 0.9, {1000, 1000, 1000});
+            rx.arrive(0, 1000);
+            rx.arrive(2000, 3000);
+            rx.arrive(1000, 2500);  // runs 500 octets into the stored record
+            EXPECT_EQ(rx.next(), 3000u);
+            EXPECT_EQ(rx.in_rcv_buf(), 3000u) << "below the threshold: nothing passed on";
+            EXPECT_EQ(rx.rebuilt(), (std::vector<std::string>{"1000 tree 0", "1000 tree 1", "1000 tree 2"}));
+        }
     });
     ASSERT_EQ(r.result.status, 0) << r.fatal();
 }
@@ -282,17 +288,22 @@
 // so out-of-order data up to 3500 octets beyond rcv_nxt is kept whole.
 TEST_F(TcpReceive, OutOfOrderDataUpToTheAdvertisedEdge) {
     tcpt::Outcome r = receive_run([] {
-        Receiver rx(1000, 3500, 0.0, {1000, 1000, 1000, 1000, 1000});
-        rx.arrive(0, 1000);  // in order, passed on at once (threshold 0)
-        ASSERT_EQ(rx.in_sock_buf(), 1000u);
-        ASSERT_EQ(rx.next(), 1000u);
-        rx.arrive(2000, 4000);  // wholly inside the window: 1000 + 3500
-        rx.arrive(4000, 5000);  // half of it beyond the edge
-        ASSERT_EQ(rx.stored(), 2);
-        const auto *first = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(rx.rec.rcv_rec_list, 0));
-        const auto *second = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(rx.rec.rcv_rec_list, 1));
-        EXPECT_EQ(prim_pk_total_size_get(first->data) / 8, 2000);
-        EXPECT_EQ(prim_pk_total_size_get(second->data) / 8, 500);
+        // Without a wrap of sequence numbers, then with the wrap in the
+        // gap, just before the edge and just beyond it.
+        for (TcpT_Seq base : {1000u, kTop - 1400, kTop - 4200, kTop - 4700}) {
+            SCOPED_TRACE(base);
+            Receiver rx(base, 3500, 0.0, {1000, 1000, 1000, 1000, 1000});
+            rx.arrive(0, 1000);  // in order, passed on at once (threshold 0)
+            ASSERT_EQ(rx.in_sock_buf(), 1000u);
+            ASSERT_EQ(rx.next(), 1000u);
+            rx.arrive(2000, 4000);  // wholly inside the window: 1000 + 3500
+            rx.arrive(4000, 5000);  // half of it beyond the edge
+            ASSERT_EQ(rx.stored(), 2);
+            const auto *first = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(rx.rec.rcv_rec_list, 0));
+            const auto *second = static_cast<TcpT_Seg_Record *>(prim_prg_list_access(rx.rec.rcv_rec_list, 1));
+            EXPECT_EQ(prim_pk_total_size_get(first->data) / 8, 2000);
+            EXPECT_EQ(prim_pk_total_size_get(second->data) / 8, 500);
+        }
     });
     ASSERT_EQ(r.result.status, 0) << r.fatal();
 }
@@ -323,10 +334,15 @@
         static const Case *k;
         k = &c;
         tcpt::Outcome r = receive_run([] {
-            Receiver rx(1000, 10000, k->thresh, {12000});
-            for (const Arrival &a : k->arrivals) rx.arrive(a.a, a.b, a.flags);
-            EXPECT_EQ(rx.in_sock_buf(), k->moved);
-            EXPECT_EQ(rx.in_rcv_buf(), k->left);
+            // Without a wrap of sequence numbers, then with the wrap at
+            // three places of the longer streams.
+            for (TcpT_Seq base : {1000u, kTop - 700, kTop - 1200, kTop - 5500}) {
+                SCOPED_TRACE(base);
+                Receiver rx(base, 10000, k->thresh, {12000});
+                for (const Arrival &a : k->arrivals) rx.arrive(a.a, a.b, a.flags);
+                EXPECT_EQ(rx.in_sock_buf(), k->moved);
+                EXPECT_EQ(rx.in_rcv_buf(), k->left);
+            }
         });
         ASSERT_EQ(r.result.status, 0) << r.fatal();
     }
@@ -343,18 +359,23 @@
         bool gap;
         int code_after;
         TcpT_Seq snd_nxt;
+        TcpT_Seq base = 1000;  // the FIN is number base + 2000
     } cases[] = {
         {"FIN alone", TcpC_Ev_Seg_Arrival, 0, false, TcpC_Ev_Fin_Rcvd, 777},
         {"FIN with our FIN acknowledged", TcpC_Ev_Fin_Acked, 1, false, TcpC_Ev_Fin_Rcvd_Acked, 776},
         {"FIN with our FIN sent", TcpC_Ev_Seg_Arrival, 1, false, TcpC_Ev_Fin_Rcvd, 776},
         {"FIN beyond a gap", TcpC_Ev_Seg_Arrival, 0, true, TcpC_Ev_Fin_Rcvd, 777},
+        {"FIN on the last number", TcpC_Ev_Seg_Arrival, 0, false, TcpC_Ev_Fin_Rcvd, 777, kTop - 2000},
+        {"FIN on number 0, ours acknowledged", TcpC_Ev_Fin_Acked, 1, false, TcpC_Ev_Fin_Rcvd_Acked, 776, kTop - 1999},
+        {"FIN beyond a gap with the wrap in it", TcpC_Ev_Seg_Arrival, 0, true, TcpC_Ev_Fin_Rcvd, 777, kTop - 500},
+        {"FIN beyond a gap, the wrap in its data", TcpC_Ev_Seg_Arrival, 0, true, TcpC_Ev_Fin_Rcvd, 777, kTop - 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         static const Case *k;
         k = &c;
         tcpt::Outcome r = receive_run([] {
-            Receiver rx(1000, 10000, 0.0, {2000});
+            Receiver rx(k->base, 10000, 0.0, {2000});
             rx.rec.fin_segment_sent = k->fin_sent;
             if (k->gap) {
                 rx.arrive(1000, 2000, TcpC_Flag_Ack | TcpC_Flag_Fin);
